Encoding an image with many distinct colours does far more work than its output needs. Every opaque pixel walks an ordered tree twice, once for counting and once for its palette index. Every distinct colour is compared with the whole palette, and each step of the LZW compression goes through a node-based hash map that allocates for every new string. Noisy or photographic artwork pays for all of this at once. Please make these stages substantially cheaper for such images. The GIF bytes must stay exactly as they are now for every input, including palette order and the choice between equally near colours.

The cost in this encoder sits in three lookups. EncodeGif counts opaque pixels with `++histogram[...]` on a `std::map`, then finds each pixel's palette index in a second `std::map` called `lookup`. Nearest computes a distance to every palette entry for each distinct colour. CompressLzw looks up a `std::unordered_map` once per index after the first. None of these is wrong, but together they dominate for an image whose pixels rarely repeat a colour.

To put sizes on it, take an image with 50,000 distinct opaque colours, which is reduced to at most 255 palette entries. The tree is then at least 15 levels deep, and each pixel goes down it once in the counting pass and again in the indexing pass. With a full palette, Nearest computes 255 distances per colour, so about 12.75 million in total. Each new colour also costs one allocated node in each of the two maps.

The hard requirement is that the bytes do not change. The artwork tool returns the result of EncodeGif directly for its GIF pieces at scale 1, and a test checks that two encodings of one image are equal. So I treat this as replacing data structures under fixed results, and I leave the median cut, the code widths and the point at which the clear code goes out alone.

Both hashed lookups have the same shape: a 32-bit key, a small non-negative value, no removal of single keys, and at most a wipe of everything. One small open-addressed table, KeyMap, serves both. It stores key and value side by side in one vector, probes linearly and stays at most half full, so a probe always ends at a match or at a free slot. A value of -1 marks a free slot, which works because both positions and LZW codes are never negative.

A plain `std::unordered_map` for the histogram would be the smaller change, but it still allocates a node per colour, and its iteration order is unspecified. That order matters, because the exact palette takes its order from the colour list. KeyMap therefore offers no iteration at all. The colours live in a separate `std::vector<ColourCount>` in the order of their first pixel, and KeyMap only says where each one is.

The present code gets ascending QRgb order for free from the map, and with 255 or fewer colours that order is the palette order. BuildPalette now receives its list by value and sorts it by `rgb` before anything else. The copy is deliberate: EncodeGif still needs the unsorted histogram afterwards, because the positions in KeyMap refer to it. The colours are distinct, so the sort has only one possible result and matches what the map produced.

Once the palette exists, I fill a `paletteIndex` vector with one byte per histogram entry at the same position. The second pass over the pixels becomes one probe and one array read. Every opaque pixel was entered in the first pass with the same forced alpha, so that probe cannot miss. I considered storing a position per pixel to avoid the second probe, but that needs four more bytes for each pixel, and a probe is cheap enough that I prefer to keep the memory down.

For the nearest colour I sort the palette entries by green and start at the colour's own green value. The search moves outward, always taking the side with the smaller green gap. The squared gap is a lower bound on the distance of every entry not yet visited, so the search stops once it exceeds the best distance so far. A k-d tree could prune more, but for at most 255 entries a sorted array with a 256-entry start table is much simpler, and it is easier to see that it gives the same answer.

For example, take the palette (10,10,10), (200,50,200), (20,200,20) and the colour (12,14,12). The present loop computes three distances and picks entry 0 at distance 24. The new search sees a gap of 4 below and 36 above, visits entry 0 first and gets the same 24. The next gap is 36, whose square 1296 is greater than 24, so it stops after one distance.

Ties need the most care. The present comparison is `d < bestDistance` in index order, so the lowest index wins. With entry 0 at (10,10,0), entry 1 at (10,20,0) and the colour (10,15,0), both distances are 25. The new search visits entry 1 first, since equal gaps go upward. The stop condition is strict, so a squared gap of 25 does not end the search, entry 0 is visited too, and the index comparison gives the tie to entry 0. Stopping on equality, or leaving out the index comparison, would change the output here.

There is a limit to the gain. If a palette has almost the same green everywhere, the search visits nearly all entries, which is as many distances as today but never more. Choosing the axis by spread would help such images, at the price of more code. Green carries much of the variation in most pictures, so I stay with a fixed axis.

In CompressLzw the table can be sized once. The smallest `minCodeSize` that EncodeGif passes is 2, which makes `endCode` 5, so the strings take codes 6 to 4095. That is at most 4090 entries, and twice that is 8180, which fits in 8192 slots without growth. Clearing the table refills that fixed array, and it happens only after thousands of new strings. The codes come from `lastCode` exactly as before, so the code stream is the same.

The colour positions start at 1024 slots and do grow: inserting colour number 513 would pass half full, so the table doubles and every occupied slot is placed again. The positions in the histogram vector do not move when that happens. An image with only transparent pixels gives an empty histogram and an empty palette. PaletteSearch then has no entries, and its Nearest is never called because there is no colour to map.

A test should compare the bytes with output recorded from the present code. Useful inputs are an image with 255 or fewer colours, one with more than 512 so that the colour table grows, a fully transparent one, and noise large enough to fill the LZW table and force a clear code. An image whose reduced palette leaves colours equally far from two entries would pin the tie rule. The existing determinism check stays valid as it stands, since nothing in the new structures depends on addresses or on the order of hash slots.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a single-frame GIF89a byte stream. EncodeGif counts the opaque colours into
  * a histogram, and BuildPalette keeps them exactly or reduces them by weighted median cut to at
- * most 255. Nearest maps each distinct colour to a palette index, and CompressLzw packs the index
- * stream through CodeWriter into sub-blocks. Palette index 0 is reserved only when some pixel
+ * most 255. PaletteSearch maps each distinct colour to a palette index, and CompressLzw packs the
+ * index stream through CodeWriter into sub-blocks. KeyMap is the hash table behind both the
+ * histogram and the LZW strings. Palette index 0 is reserved only when some pixel
  * falls below GifAlphaThreshold. Nothing is kept between calls, so equal input gives equal bytes.
  */
 #include "gif_writer.h"
@@ -11,8 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <unordered_map>
 #include <vector>
 
 namespace artwork {
@@ -35,6 +34,65 @@
     default: return qBlue(rgb);
     }
 }
+
+// Open-addressed hash map from 32-bit keys to non-negative values. It probes linearly over a
+// power-of-two array that is at most half full, so a probe always ends at a match or a free slot.
+// It cannot be iterated, which keeps the slot order out of the encoded bytes.
+class KeyMap {
+public:
+    static constexpr int Missing = -1;
+
+    // Starts with 2^bits slots, which hold 2^(bits - 1) keys before the first growth.
+    explicit KeyMap(int bits) : slots_(std::size_t{1} << bits), shift_(32 - bits) {}
+
+    // The value stored for key, or Missing.
+    int Find(std::uint32_t key) const { return slots_[Locate(key)].value; }
+
+    // The key must not be in the map yet.
+    void Insert(std::uint32_t key, int value)
+    {
+        if (2 * (size_ + 1) > slots_.size()) Grow();
+        slots_[Locate(key)] = {key, value};
+        ++size_;
+    }
+
+    // Forgets all keys and keeps the slots.
+    void Clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        size_ = 0;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t key = 0;
+        int value = Missing;
+    };
+
+    // The slot that holds key, or the free slot where it belongs. The multiplier spreads
+    // neighbouring keys, and the shift keeps the top bits of the product.
+    std::size_t Locate(std::uint32_t key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = (key * 0x9E3779B1u) >> shift_;
+        while (slots_[at].value != Missing && slots_[at].key != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old) {
+            if (slot.value != Missing) slots_[Locate(slot.key)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t size_ = 0;
+    int shift_;
+};
 
 // One box of the median cut: a run [begin, end) of the colour list.
 struct Box {
@@ -86,13 +144,12 @@
 
 // Median cut over the distinct colours, weighted by pixel count. Ties are broken by the
 // colour value so the palette depends on the pixels alone.
-std::vector<QRgb> BuildPalette(const std::map<QRgb, std::int64_t>& histogram)
-{
-    std::vector<ColourCount> colours;
-    colours.reserve(histogram.size());
-    for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
-    // With 255 or fewer distinct colours the palette is exact, in ascending QRgb order from the
-    // map.
+// The list is taken by value because it is reordered here; its colours must be distinct.
+std::vector<QRgb> BuildPalette(std::vector<ColourCount> colours)
+{
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& x, const ColourCount& y) { return x.rgb < y.rgb; });
+    // With 255 or fewer distinct colours the palette is exact, in ascending QRgb order.
     if (colours.size() <= static_cast<std::size_t>(MaxColours)) {
         std::vector<QRgb> palette;
         for (const auto& c : colours) palette.push_back(c.rgb);
@@ -151,23 +208,65 @@
     return palette;
 }
 
-// Squared RGB distance; on equal distances the first entry wins.
-int Nearest(const std::vector<QRgb>& palette, QRgb rgb)
-{
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(rgb);
-        const int dg = qGreen(palette[i]) - qGreen(rgb);
-        const int db = qBlue(palette[i]) - qBlue(rgb);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+// Nearest palette entry by squared RGB distance. The entries are sorted by green, and a search
+// moves outward from the wanted green until the green gap alone rules out the rest.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<QRgb>& palette)
+    {
+        entries_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            entries_.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]),
+                                static_cast<int>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+            return x.green != y.green ? x.green < y.green : x.index < y.index;
+        });
+        std::size_t at = 0;
+        for (std::size_t green = 0; green < start_.size(); ++green) {
+            while (at < entries_.size() && entries_[at].green < static_cast<int>(green)) ++at;
+            start_[green] = at;
+        }
+    }
+
+    // On equal distances the lowest palette index wins, whatever the order of the visits.
+    int Nearest(QRgb rgb) const
+    {
+        // Larger than any real gap, for a side that has run out of entries.
+        constexpr int NoEntry = 256;
+        const int green = qGreen(rgb);
+        int best = 0;
+        int bestDistance = 1 << 30;
+        // Entries [down, up) have been visited.
+        std::size_t up = start_[static_cast<std::size_t>(green)], down = up;
+        while (down > 0 || up < entries_.size()) {
+            const int above = up < entries_.size() ? entries_[up].green - green : NoEntry;
+            const int below = down > 0 ? green - entries_[down - 1].green : NoEntry;
+            const int gap = std::min(above, below);
+            // Strict, because an entry at exactly the best distance may have a lower index.
+            if (gap * gap > bestDistance) break;
+            const Entry& entry = above <= below ? entries_[up++] : entries_[--down];
+            const int dr = entry.red - qRed(rgb);
+            const int db = entry.blue - qBlue(rgb);
+            const int d = dr * dr + gap * gap + db * db;
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue;
+        int index; // position in the palette
+    };
+
+    std::vector<Entry> entries_;
+    // For each green value, the first entry whose green is at least that value.
+    std::array<std::size_t, 256> start_{};
+};
 
 // Packs variable-width codes least significant bit first, then cuts the stream into the
 // GIF's length-prefixed sub-blocks of at most 255 bytes.
@@ -215,26 +314,28 @@
     CodeWriter out;
     int codeSize = minCodeSize + 1;
     int lastCode = endCode;
-    std::unordered_map<std::uint32_t, int> table;
+    // With the smallest minCodeSize, 2, strings take codes 6 to 4095. These 4090 keys fill less
+    // than half of 2^13 slots, so the table never grows.
+    KeyMap table(13);
     out.Write(clearCode, codeSize);
     int prefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | indices[i];
-        if (auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const int code = table.Find(key); code != KeyMap::Missing) {
+            prefix = code;
             continue;
         }
         // The extension is unknown, so the prefix goes out and the extension takes the next free
         // code.
         out.Write(prefix, codeSize);
-        table.emplace(key, ++lastCode);
+        table.Insert(key, ++lastCode);
         // The decoder widens its codes once the table reaches the current width's limit.
         if (lastCode >= (1 << codeSize)) ++codeSize;
         // At the table limit a clear code goes out at the current width and the table restarts.
         // With minCodeSize 8, codes restart at 258 and are 9 bits wide.
         if (lastCode == MaxLzwCode) {
             out.Write(clearCode, codeSize);
-            table.clear();
+            table.Clear();
             codeSize = minCodeSize + 1;
             lastCode = endCode;
         }
@@ -263,17 +364,28 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
 
-    std::map<QRgb, std::int64_t> histogram;
+    // The distinct opaque colours in the order of their first pixel, and the position of each
+    // colour in that list.
+    std::vector<ColourCount> histogram;
+    KeyMap positions(10);
     bool anyTransparent = false;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Low-alpha pixels only set the flag. Alpha is forced to 0xFF for the others, so
             // colours that differ only in alpha share a histogram entry.
-            if (qAlpha(row[x]) < GifAlphaThreshold)
+            if (qAlpha(row[x]) < GifAlphaThreshold) {
                 anyTransparent = true;
-            else
-                ++histogram[row[x] | 0xFF000000u];
+                continue;
+            }
+            const QRgb rgb = row[x] | 0xFF000000u;
+            int position = positions.Find(rgb);
+            if (position == KeyMap::Missing) {
+                position = static_cast<int>(histogram.size());
+                positions.Insert(rgb, position);
+                histogram.push_back({rgb, 0});
+            }
+            ++histogram[static_cast<std::size_t>(position)].count;
         }
     }
     const std::vector<QRgb> colours = BuildPalette(histogram);
@@ -287,7 +399,12 @@
 
     // Nearest runs once per distinct colour, not per pixel. Indices fit a byte, since at most 255
     // colours plus an offset of 1 reach index 255.
-    std::map<QRgb, std::uint8_t> lookup;
+    // paletteIndex runs parallel to histogram.
+    const PaletteSearch search(colours);
+    std::vector<std::uint8_t> paletteIndex;
+    paletteIndex.reserve(histogram.size());
+    for (const auto& entry : histogram)
+        paletteIndex.push_back(static_cast<std::uint8_t>(search.Nearest(entry.rgb) + offset));
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::size_t at = 0;
     for (int y = 0; y < h; ++y) {
@@ -297,12 +414,9 @@
                 indices[at] = 0;
                 continue;
             }
-            const QRgb rgb = row[x] | 0xFF000000u;
-            auto it = lookup.find(rgb);
-            if (it == lookup.end())
-                it = lookup.emplace(rgb, static_cast<std::uint8_t>(Nearest(colours, rgb) + offset))
-                         .first;
-            indices[at] = it->second;
+            // The counting pass entered every opaque colour, so the position is always found.
+            const int position = positions.Find(row[x] | 0xFF000000u);
+            indices[at] = paletteIndex[static_cast<std::size_t>(position)];
         }
     }
 
